Spans of a settled polygon are walked four side by side only until the shortest of them ends. The samples the other spans still have are then settled one at a time, so one short span in a set makes the longer ones lose most of the benefit. When fewer than four spans are waiting, the first span's extra samples can even be settled three times over. Spans that still have a worthwhile number of samples in common should go on sharing the walk, and leftover samples should be settled once. Every pixel must stay exactly as it is today.

`SpanLanes` collects up to `spanLanes` spans and walks them together, one to a vector lane. The joint part of the walk stops at `common`, the smallest `count` among the four spans. After that a scalar loop takes each lane in turn and settles its samples from `common` to the end of its span, one block at a time. The joint walk is therefore only as long as the shortest span in the set.

That works well when four neighbouring spans have nearly the same length. It works badly in a polygon whose spans grow or shrink quickly, such as a wide triangle near its corner. One span of a few samples beside three long ones sends nearly all the work to the scalar loop, which is the slow path the class comment warns about: a span alone waits on its own running sums, each of which needs the last.

There is a second cost when fewer than four spans are waiting. `walk` fills the unused lanes with copies of `spans[0]`, which is harmless for the result because a cell given the same value twice keeps it. The scalar loop, however, runs over all `spanLanes` lanes and not just the `used` ones. If the first span is longer than another waiting span, its remaining samples are settled once for its own lane and again for each copy.

Take four spans with counts 10, 40, 42 and 60. Today `common` is 10, so 10 steps are shared, and then 30, 32 and 50 samples are settled on their own, 112 in all. Now take two waiting spans with counts 30 and 12. Lanes 2 and 3 copy the first span and `common` is 12, so the 18 remaining samples of the first span are settled three times. That makes 54 scalar updates, of which 36 repeat earlier ones.

The class already relies on the idea that solves both: a lane with nothing of its own may repeat another span. I extend it from unused lanes to finished ones. The walk becomes a series of runs, each ending where the shortest span that still has samples ends. Before each run, a lane whose span is finished, or that never had a span, takes over the longest span's current position, step and key bits. The remaining spans then carry on side by side.

I repeat the longest span because it is the only choice that stays valid to the end. Any other span may finish before the walk does, and its copies would then need replacing again. The fill in `walk` goes away, since an unused lane is simply one that has no samples from the start. This means the entries of `spans` at and above `used` can be left over from an earlier walk, so the new code reads only the first `used` of them.

An alternative is to put different parts of the longest span into the idle lanes, so that they do useful work. I reject it because the samples come from repeated single-precision additions. Starting halfway with a multiplied step would round differently and could move a sample to another pixel or depth. A copied lane starts from the position the longest span has already reached and adds the same step, so its values match bit for bit.

Another option is to refill a finished lane with a new span as it arrives. That would change when a span is walked, and `add` promises its caller that a full set is walked at once and that key bits need to last only until then. The caller probably reuses a small set of key buffers through `nextLane`, so I leave that contract alone and do all the regrouping within a single walk.

Regrouping has a price, so it should not happen for one or two samples. Neighbouring spans often differ by just that much, and setting up the lanes again would probably cost more than it gains. The useful measure is how many samples at least two spans have, which is the second largest count; I call it `shared`. After the first run, the walk regroups only while `shared` exceeds the samples already walked by at least `leastShared`, which I set to 8. That number is a judgement and not a measurement, so it is worth benchmarking.

I test `shared` rather than the length of the next run because a short run may lead to a long one. With counts 50, 51, 100 and 100, the run after the first is one sample long, but two spans still share 50 samples in total. A test on the next run alone would give up there. When only the longest span is left, `shared` is used up and the loop ends, so a single remaining span goes through the scalar loop once and not through four lanes that all update the same cell.

With the counts 10, 40, 42 and 60, the first run still covers 10 samples. `shared` is 42, so 32 are left to share, lane 0 takes over the span of 60, and a second run goes from 10 to 40. Two shared samples then remain, which is below 8, so the scalar loop settles 2 samples of one span and 20 of the other: 22 in place of 112. With counts 30 and 12, one run covers 12 samples and the other 18 are settled exactly once.

Some edge cases need care. A single waiting span has `shared` equal to 0, so it gets one run over its whole length with four identical lanes, as it does now. A span with a count of 0 probably never reaches `add`, but its lane would just repeat the longest span from the start. If every count were 0, the run's end would stay at 0 and nothing would be settled. The loop always terminates, because going round again requires `shared` to exceed `walked`, so the longest span still has samples and the next run moves forward.

To keep the hot loop as it is, I move it into its own member, `walkRun`, which takes a range of sample numbers. The lane positions live in a small struct between runs, and `walkRun` copies them into local vectors at the start and stores them back at the end. The key bits are still indexed by sample number within a span. A repeating lane is at the same sample number as the longest span, so giving it that span's `keyBits` pointer is enough, and the flat shade never reads the pointers.

A test should compare frames with the literal reference renderer for polygons whose neighbouring spans differ strongly in length, under both the flat and the per-sample shade. It should include polygons that leave one, two or three spans for the final walk, with the first span both longer and shorter than the rest. Length differences just below and at 8 samples would exercise both sides of the threshold. Since a repeated value leaves a cell unchanged and the sums are the same, I expect every pixel to match.

@@ -74,7 +74,9 @@
 // Four spans of a settled polygon walked side by side, one to a vector lane. A cell keeps the
 // least value it is given whatever the order, so the samples of different spans may interleave,
 // and four samples share each instruction of the walk but the cells' own updates. One span alone
-// also keeps the processor waiting on its sums, each of which needs the last.
+// also keeps the processor waiting on its sums, each of which needs the last. So when one span
+// ends before the others, its lane repeats the longest from there, and those with samples left
+// walk on side by side.
 class SpanLanes {
 public:
     SpanLanes(const SettleBox& box, const SampleKeys* keys)
@@ -86,11 +88,10 @@
         spans[static_cast<std::size_t>(used++)] = {r, step, count, keyBits};
         if (used == spanLanes) walk();
     }
-    // The spans added since the last walk; a lane left over repeats the first span, which changes
-    // nothing: a cell given the same value twice keeps it.
+    // The spans added since the last walk; a lane without samples of its own repeats the longest
+    // span, which changes nothing: a cell given the same value twice keeps it.
     void walk() {
         if (used == 0) return;
-        for (int lane = used; lane < spanLanes; ++lane) spans[static_cast<std::size_t>(lane)] = spans[0];
         if (keyed)
             walkSideBySide<true>();
         else
@@ -107,12 +108,37 @@
         const uint32_t* keyBits;
     };
 
+    // Where the lanes have got to: the next sample of the span each one walks or repeats, with
+    // that span's step and key bits. All lanes are at the same sample number.
+    struct LaneWalk {
+        SingleLanes x{}, y{}, z{}, dx{}, dy{}, dz{};
+        std::array<const uint32_t*, spanLanes> keyBits{};
+
+        void start(int lane, const Span& span) {
+            x[lane] = span.r.x, y[lane] = span.r.y, z[lane] = span.r.depth;
+            dx[lane] = span.step.x, dy[lane] = span.step.y, dz[lane] = span.step.depth;
+            keyBits[static_cast<std::size_t>(lane)] = span.keyBits;
+        }
+        // From here on `lane` gives the same samples as `other`, to the last bit.
+        void repeat(int lane, int other) {
+            x[lane] = x[other], y[lane] = y[other], z[lane] = z[other];
+            dx[lane] = dx[other], dy[lane] = dy[other], dz[lane] = dz[other];
+            keyBits[static_cast<std::size_t>(lane)] = keyBits[static_cast<std::size_t>(other)];
+        }
+    };
+
+    // Once a span has ended, the lanes are set anew only when two spans or more still share at
+    // least this many samples; fewer are not worth the setting.
+    static constexpr uint32_t leastShared = 8;
+
     template <bool keyed>
     int32_t valueOf(int32_t depth, const Span& span, uint32_t sample) const {
         return keyed ? keys.of(depth, span.keyBits[sample]) : depth;
     }
     template <bool keyed>
     void walkSideBySide();
+    template <bool keyed>
+    void walkRun(LaneWalk& lanes, uint32_t first, uint32_t end);
     // Each lane's block on its own, when not every block has four pixels: kept out of the walk's
     // loop, which it would otherwise crowd.
     [[gnu::noinline]] void settleEach(const Lanes& at, const Lanes& values, const Lanes& right, const Lanes& down,
@@ -130,14 +156,45 @@
 
 template <bool keyed>
 void SpanLanes::walkSideBySide() {
-    SingleLanes x, y, z, dx, dy, dz;
-    uint32_t common = spans[0].count;
-    for (int lane = 0; lane < spanLanes; ++lane) {
+    LaneWalk lanes;
+    // The longest span, its count, and the second largest count: the samples two spans share.
+    int longest = 0;
+    uint32_t most = 0, shared = 0;
+    for (int lane = 0; lane < used; ++lane) {
         const Span& span = spans[static_cast<std::size_t>(lane)];
-        x[lane] = span.r.x, y[lane] = span.r.y, z[lane] = span.r.depth;
-        dx[lane] = span.step.x, dy[lane] = span.step.y, dz[lane] = span.step.depth;
-        common = std::min(common, span.count);
-    }
+        lanes.start(lane, span);
+        shared = std::max(shared, std::min(most, span.count));
+        if (span.count > most) most = span.count, longest = lane;
+    }
+    uint32_t walked = 0;
+    do {
+        // A run ends with the shortest span that has samples left; a lane with none repeats the
+        // longest.
+        uint32_t end = most;
+        for (int lane = 0; lane < spanLanes; ++lane) {
+            const uint32_t count = lane < used ? spans[static_cast<std::size_t>(lane)].count : 0;
+            if (count > walked)
+                end = std::min(end, count);
+            else
+                lanes.repeat(lane, longest);
+        }
+        walkRun<keyed>(lanes, walked, end);
+        walked = end;
+    } while (shared > walked && shared - walked >= leastShared);
+    // The samples each span still has, on their own.
+    for (int lane = 0; lane < used; ++lane) {
+        const Span& span = spans[static_cast<std::size_t>(lane)];
+        ScreenPoint r{lanes.x[lane], lanes.y[lane], lanes.z[lane]};
+        for (uint32_t sample = walked; sample < span.count; ++sample, r += span.step)
+            box.settleBlock(blockOf(r), valueOf<keyed>(static_cast<int32_t>(r.depth), span, sample));
+    }
+}
+
+// Samples first..end-1 of every lane, side by side.
+template <bool keyed>
+void SpanLanes::walkRun(LaneWalk& lanes, uint32_t first, uint32_t end) {
+    SingleLanes x = lanes.x, y = lanes.y, z = lanes.z;
+    const SingleLanes dx = lanes.dx, dy = lanes.dy, dz = lanes.dz;
     // Cleared samples lie right of and below the box's first cell and are nearer than 2^31, so
     // truncation is floor. The cell index counts from the box's first row and column.
     const auto stride = static_cast<int32_t>(box.stride);
@@ -147,9 +204,9 @@
     // Copies: the cells' writes could otherwise change them, as far as the compiler knows.
     int32_t* const cells = box.cells;
     const int shift = keys.numberShift;
-    const uint32_t *const bits0 = spans[0].keyBits, *const bits1 = spans[1].keyBits;
-    const uint32_t *const bits2 = spans[2].keyBits, *const bits3 = spans[3].keyBits;
-    for (uint32_t sample = 0; sample < common; ++sample) {
+    const uint32_t *const bits0 = lanes.keyBits[0], *const bits1 = lanes.keyBits[1];
+    const uint32_t *const bits2 = lanes.keyBits[2], *const bits3 = lanes.keyBits[3];
+    for (uint32_t sample = first; sample < end; ++sample) {
         const Lanes ix = __builtin_convertvector(x, Lanes), iy = __builtin_convertvector(y, Lanes);
         const Lanes iz = __builtin_convertvector(z, Lanes);
         const Lanes right = x > __builtin_convertvector(ix, SingleLanes),
@@ -170,13 +227,7 @@
         }
         x += dx, y += dy, z += dz;
     }
-    // Each span's samples beyond the shortest, on their own.
-    for (int lane = 0; lane < spanLanes; ++lane) {
-        const Span& span = spans[static_cast<std::size_t>(lane)];
-        ScreenPoint r{x[lane], y[lane], z[lane]};
-        for (uint32_t sample = common; sample < span.count; ++sample, r += span.step)
-            box.settleBlock(blockOf(r), valueOf<keyed>(static_cast<int32_t>(r.depth), span, sample));
-    }
+    lanes.x = x, lanes.y = y, lanes.z = z;
 }
 
 // The settle box over `reach`, every cell unsettled. It lives as long as its thread and only
